The sheet-end test sets and checks the cell clip through fields that `DRVMODULES` does not declare. The clip is kept per device in `PDEV`. The test should follow that record: the clip outlasts pages that stay on the sheet and is gone once the sheet is complete. With two interleaved devices, a completed sheet must drop its own device's clip and leave the other's alone, because a stale or lost clip would spoil later drawing.

`SheetEnds` writes `pCellClipDev`, `iCellClip` and `hCellClip` into `s.m`, the `DRVMODULES` member of `Sheet`. That record declares none of these fields, so the test does not compile against it. The cell clip belongs to the device: `PDEV` has `dvCellClipIndex` and `dvCellClip`, described as the cell clip declared for the current sheet. The test models a single clip shared by the process and marked with its owner, whereas the program keeps one clip for each device.

The direct remedy is to set and read the clip through `s.dev`. Adding the old fields back to `DRVMODULES` would only satisfy the test and would bring back shared state that the device record makes unnecessary. The check that `pCellClipDev` becomes null has no direct counterpart, because a clip stored in a device needs no owner mark. What that mark protected still matters, though: one device must not lose its clip through another device's sheet end. `TwoDevicesInterleaved` is the natural place for this, since its two sheets already end at different times.

In `SheetEnds` the layout has four cells. With handle 0x1230 in `dvCellClip`, the ends at slots 0, 1 and 2 return 0 and the handle must still be there. I check it inside the loop, so a clip dropped too early is reported with its cell, where the present check comes only after all three pages. At slot 3 the end returns 1 and `dvCellClip` must be null. Today the same sequence looks for 0x1230 and then null in `s.m.hCellClip`, which is not where the device holds its clip.

In the interleaved test, device `a` gets 0x1230 and device `b` gets 0x4560, so a swapped handle cannot pass as the right one. When `b` completes its two-cell sheet at slot 1, its clip must be null while `a` still holds 0x1230, because `a` has used only slots 0 to 2. The opposite direction needs a fresh clip on `b`, since its first one is already gone. I therefore set 0x4560 again as if for its next sheet, then let `a` finish at slot 3 and expect null on `a` and 0x4560 on `b`. Without that second assignment, the last check on `b` could not tell a clip that was left alone from one that was wrongly cleared.

The handles are invented values, as 0x1230 is now, so they serve only for comparison and must never be dereferenced. I expect the sheet end only to reset the stored handle, because the writer's table has a function that makes clips but none that frees one. I do not assert the value of `dvCellClipIndex` after a sheet end: `PDEV` does not say what it becomes, and the null handle already shows that the clip is gone. The return values and the polyline counts stay as they are, since the clip should have no influence on when a sheet is complete.

@@ -529,20 +529,19 @@
 
 TEST(DeviceLayout, SheetEnds) {
     Sheet s(1000, 1400, 2, 2, 0);
-    // The clip is marked as belonging to this device. It has to survive pages that stay on the
-    // sheet and be dropped when the sheet ends, or it would be applied to the next one.
-    s.m.pCellClipDev = s.dev.get();
-    s.m.iCellClip = 2;
-    s.m.hCellClip = reinterpret_cast<HDLCLIP>(0x1230);
+    // The clip is kept in the device record. It has to survive pages that stay on the sheet and
+    // be dropped when the sheet ends, or it would be applied to the next one.
+    const HDLCLIP clip = reinterpret_cast<HDLCLIP>(0x1230);
+    s.dev->dvCellClipIndex = 2;
+    s.dev->dvCellClip = clip;
     for (WORD c = 0; c < 3; c++) {
         s.dev->dvSheetSlots = c;
         EXPECT_EQ(s.End(0), 0) << "cell " << c;
-    }
-    EXPECT_EQ(s.m.hCellClip, reinterpret_cast<HDLCLIP>(0x1230));
+        EXPECT_EQ(s.dev->dvCellClip, clip) << "cell " << c;
+    }
     s.dev->dvSheetSlots = 3;
     EXPECT_EQ(s.End(0), 1);
-    EXPECT_EQ(s.m.hCellClip, nullptr);
-    EXPECT_EQ(s.m.pCellClipDev, nullptr);
+    EXPECT_EQ(s.dev->dvCellClip, nullptr);
     s.dev->dvSheetSlots = 0;
     EXPECT_EQ(s.End(0, TRUE), 1);  // forced
     // A logical page of another size ends the sheet early.
@@ -592,6 +591,11 @@
     // slot 1 while the first is still waiting for slot 3, which would go wrong if the position or
     // page were shared.
     Sheet a(1000, 1400, 2, 2, 1), b(1400, 1000, 2, 1, 1);
+    // Each device holds a cell clip of its own; the handles differ so that a mix-up shows.
+    const HDLCLIP clipA = reinterpret_cast<HDLCLIP>(0x1230);
+    const HDLCLIP clipB = reinterpret_cast<HDLCLIP>(0x4560);
+    a.dev->dvCellClip = clipA;
+    b.dev->dvCellClip = clipB;
     for (WORD c = 0; c < 3; c++) {
         a.dev->dvSheetSlots = c;
         EXPECT_EQ(a.End(1), 0) << "a " << c;
@@ -601,8 +605,15 @@
         }
     }
     EXPECT_EQ(b.End(1), 1);
+    // The end of the second device's sheet drops its clip and leaves the first one's alone.
+    EXPECT_EQ(b.dev->dvCellClip, nullptr);
+    EXPECT_EQ(a.dev->dvCellClip, clipA);
+    // A clip for the second device's next sheet has to outlast the first one's sheet end.
+    b.dev->dvCellClip = clipB;
     a.dev->dvSheetSlots = 3;
     EXPECT_EQ(a.End(1), 1);
+    EXPECT_EQ(a.dev->dvCellClip, nullptr);
+    EXPECT_EQ(b.dev->dvCellClip, clipB);
     EXPECT_EQ(a.writer.Count(DlFn::Polyline), 2 * 4);
     EXPECT_EQ(b.writer.Count(DlFn::Polyline), 2);
     for (const auto& c : b.writer.Calls()) EXPECT_EQ(c.ctx, b.writer.Context());
